The loop in readListingOptions that fills the style slots mixes iteration with the rule for turning a stored setting into style text, and assigns the slot in two branches. State that rule once, on its own, so it is easier to read and change. Results must stay the same.

The style loop in readListingOptions does two jobs. It walks tpl::kStylePlaceholders, and for each entry it also decides what text the stored setting becomes. A non-colour style takes the stored text, and a colour goes through wholeNumber and colorToHTML. The third outcome, a colour that does not parse, has no branch of its own: neither assignment runs, so the slot keeps its default. A reader has to work that out from an if / else if with no final else, helped by a comment.

I move the rule into a file-local function, styleText, placed next to fontSize, which already does the same kind of work for one setting. It returns std::optional<std::string>, the element type of ListingOptions::style, so "no text" becomes an explicit std::nullopt and the loop shrinks to one assignment per slot. I considered only adding a final else to the loop, but that would leave three assignments to the same slot and keep the conversion inside a function that otherwise mostly gathers values. The function takes the whole tpl::StylePlaceholder, because the key and the colour flag belong together.

The results are the same for every kind of entry. With a stored font of "Tahoma", the present code moves a copy of the text into the slot, and styleText returns a copy of it. With a stored colour of "0", both give colorToHTML(0), which is "#000000". With a stored colour of "red", the present code skips the assignment on a freshly built ListingOptions, so the slot is empty; the new code assigns std::nullopt, which is also empty. The cast to std::uint32_t is unchanged, so a negative number converts as it does today. SettingsSnapshot::value returns a reference into an immutable snapshot, so styleText can bind to it and a colour entry no longer needs its own copy of the stored text.

No signature that callers use changes. A test should pin down the three outcomes: a font passed through as it is, a numeric colour converted, and a colour that is no number leaving its slot without a value. An empty font text is worth including too, since it must stay a present but empty string and not become a missing one.

@@ -91,6 +91,16 @@
     return SortOrder::Unset;
 }
 
+// The text of one style placeholder. Non-colour styles take the stored text as it is. A colour is
+// converted only when it parses as a whole number; otherwise there is no text for its slot.
+std::optional<std::string> styleText(const SettingsSnapshot& store, const tpl::StylePlaceholder& style) {
+    const std::string& stored = store.value(style.key);
+    if (!style.colour) return stored;
+    const std::optional<std::int64_t> number = wholeNumber(stored);
+    if (!number) return std::nullopt;
+    return colorToHTML(static_cast<std::uint32_t>(*number));
+}
+
 // Font sizes are whole points; text that is no number gives 0.
 std::string fontSize(const SettingsSnapshot& store, const SettingKey& key) {
     return std::to_string(roundToInt16(leadingNumber(store.value(key))));
@@ -116,16 +126,8 @@
     o.decimalSeparator = decimalSeparator();
     o.folFontSize = fontSize(store, keys::FolFontSize);
     o.fileFontSize = fontSize(store, keys::FileFontSize);
-    for (std::size_t i = 0; i < tpl::kStylePlaceholders.size(); ++i) {
-        const auto& style = tpl::kStylePlaceholders[i];
-        std::string stored = store.value(style.key);
-        // Non-colour styles take the stored text as it is. A colour is converted only when it
-        // parses as a whole number; otherwise that style slot keeps its default.
-        if (!style.colour)
-            o.style[i] = std::move(stored);
-        else if (const auto number = wholeNumber(stored))
-            o.style[i] = colorToHTML(static_cast<std::uint32_t>(*number));
-    }
+    for (std::size_t i = 0; i < tpl::kStylePlaceholders.size(); ++i)
+        o.style[i] = styleText(store, tpl::kStylePlaceholders[i]);
     return o;
 }
 
